In documents of versions 202 and 203, two layers can store the very same axis data object as their own x or y axis. Reading such a document only counts one more reference on that object. It records no link, so the diagrams do not come back as sharing an axis.

Layers of the page's list that store the same x axis, or the same y axis, should be linked after the load, with the one read first as the master. Layers linked by name to one of the others should then follow that master too. Axes shared with the page's own layer, shared z axes and damaged-stream errors stay as they are.

I start with what the old reader does when the archive hands back an axis data object that it already gave. In `ReadOldAxisData` the insertion into `taken` fails for such an object, so the object gets one more reference and `out` takes it. The owner and `axisIndex` are set only if the object has no owner yet, so they stay those of the first layer that read it. Nothing else remembers that two layers met on one object.

That is the gap. In this program a shared axis is more than a common pointer: a layer also has `xLinkLayer` and `yLinkLayer`, where null means that the axis is its own. A layer that got its data through the extra reference has no link and no master's name. `ResolveLinks`, which runs at the end of `SerializeOldLayers`, is declared to give layers without a master's name axes of their own. The sharing that the stream expressed therefore probably ends right there, and at best it survives as a pointer that no link accounts for.

The need is to note the sharing while reading and to turn it into a link once the list stands. The session object is the right place for the notes, because it lives exactly as long as one page's read and already holds `taken`. I add `axisHolders`, which maps an object together with its axis number to the first layer that held it so, and `sharedAxes`, which lists each later layer with its master and the axis.

The axis number belongs in the key because a link joins axes of the same kind: x follows x, and y follows y. If one object is the x axis of one layer and the y axis of another, there are two different keys and no link, which is right, since no link field could express it. The same key also rules out a layer becoming its own master. A layer reads each of its axes once, so even if its x and y are one object, it never meets its own entry.

One alternative is to put the first holder's name into the link name and let `ResolveLinks` do the rest, as it does for flagged links. I decide against it because names are a weak key here. An unnamed master could not be expressed at all, and two layers with the same name could make the follower take the wrong data. The reader has the actual layer pointers in hand, so it can link them directly.

For the link itself I use `RestoreAxisLink`, which is declared for putting axis data and its link back as a load holds them while keeping the share counts. `LinkXAxis` and `LinkYAxis` would also do it, but they refuse when a layer has no page, and they would need a branch per axis. The call has to come after `ResolveLinks`. If it came before, a layer without a master's name could lose the fresh link again when it is given its own axes.

There is one case that a plain loop over `sharedAxes` would get wrong. Suppose layers A and B store the same x object, and layer C is linked by name to B. `ResolveLinks` links C to B, and B then moves over to A's data. C would be left pointing at a follower, and if B was given a private copy in between, C would still hold that copy. So `LinkSharedOldAxes` walks the list's layers and relinks both the follower and any layer whose link on that axis is the follower. C then follows A with the same data, and no link leads through another.

Chains from the other side do not arise. A layer reaches `NoteOldAxisHolder` only through `ReadOldAxisData`, so it stored an object of its own for that axis and not a master's name. A master recorded in `axisHolders` is therefore never a follower by name on the same axis. When three layers share an object, the second and third both get the first as master, because the map entry keeps the first holder.

The page's own layer needs care. `SerializeOldLayers` reads it before the list, in the same session, and it is probably not among the list's layers, so it should not become a master that the list cannot find. I clear `axisHolders` right after `pageLayer.Serialize(ar)`. A list layer that reuses the page layer's object still gets the extra reference as it does now, because `taken` is not cleared. If two list layers reuse that object, the first of them becomes the master of the second.

With concrete values, let A and B both store object d as x, with B read second. Today d ends up with one additional reference and nothing records that B shares with A. With the new lines, A's read stores the key (d, 0) with A, B's read finds it and appends {B, A, 0}, and after `ResolveLinks` B is relinked to A on axis 0 with A's data. If B stores d as its y axis instead, the keys are (d, 0) and (d, 1), `sharedAxes` stays empty and the result is the same as today.

Failure handling does not change. The notes are plain pointers that own nothing, and they are followed only after every layer has been read and appended. If the stream turns out to be damaged, the exception leaves `SerializeOldLayers` before the linking, and the session goes with its notes unused. The z axis passes index 3 and is not noted, because a layer has no z link; a shared z object keeps its extra reference.

A test should build an old stream with two list layers that name one x object, and check that the second layer's `xLinkLayer` is the first and that `AxisData(0)` is equal for both. The same check belongs on y. Further cases are a third layer linked by name to the second, which must end up on the first, one object used as x and as y in different layers, which must give no link, and an object first held by the page's layer, which must never make that layer a master. I still have to check that `RestoreAxisLink` accepts data the layer already holds.

@@ -219,12 +219,21 @@
 // by its objects, front-most first. The layer list is such a list of
 // "CLayer" objects.
 //
+// The archive writes an axis data object once and names it by its index
+// afterwards, so several layers can store the same object as their own x or
+// y axis data without a link flag. The first such layer of the layer list is
+// then the master of the others, which are linked to it once the list
+// stands. The page's own layer is read apart from the list and is no master;
+// z axis data have no link, a shared object is only counted.
+//
 // The lists and layers are no archive objects of their own here, so the
 // archive creates holders under their class names; a holder lives until the
 // page's read ends (the archive keeps pointers to what it created), and
 // whatever was not taken over goes with it.
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "layer_list.h"
@@ -238,6 +247,15 @@
   std::set<const void*> taken;  // objects some list or layer already holds
   CLayer* layer = nullptr;      // the layer being read
   CLayerList* list = nullptr;
+  // A layer that stored the axis data object of an earlier one as its own.
+  struct SharedAxis {
+    CLayer* follower;
+    CLayer* master;
+    int axis;  // 0 x, 1 y
+  };
+  // The first layer holding an object as its x (0) or y (1) axis data.
+  std::map<std::pair<const CAxisData*, int>, CLayer*> axisHolders;
+  std::vector<SharedAxis> sharedAxes;  // linked when the list stands
   bool inList = false;  // lists and layers do not nest: a stream that says so is damaged
 };
 thread_local OldReadSession* g_old = nullptr;
@@ -429,8 +447,33 @@
   return h;
 }
 
+// Notes that the layer holds the data as its x (axis 0) or y (axis 1) axis
+// data. The first layer to do so is the master, a later one waits for
+// LinkSharedOldAxes. An object that is the x axis of one layer and the y
+// axis of another makes no link: a layer follows its master's axis of the
+// same kind.
+void NoteOldAxisHolder(const CAxisData* data, CLayer* layer, int axis) {
+  OldReadSession& session = Session();
+  const auto [it, isFirst] = session.axisHolders.emplace(std::make_pair(data, axis), layer);
+  if (!isFirst) session.sharedAxes.push_back({layer, it->second, axis});
+}
+
+// Links the layers that stored another layer's axis data object to that
+// layer. Layers linked to such a follower by its name go to the master too:
+// a link leads to the layer whose data it shares, not through another.
+void LinkSharedOldAxes(const OldReadSession& session) {
+  for (const OldReadSession::SharedAxis& s : session.sharedAxes) {
+    CAxisData* data = s.master->AxisData(s.axis);
+    for (CLayer* l : session.list->Layers()) {
+      const CLayer* link = s.axis == 0 ? l->xLinkLayer : l->yLinkLayer;
+      if (l == s.follower || link == s.follower) l->RestoreAxisLink(s.axis, data, s.master);
+    }
+  }
+}
+
 // An axis data object; one the archive already gave (a shared axis) gets
-// one more reference.
+// one more reference. The holders of x and y axis data are noted, so that
+// layers sharing an object can be linked.
 void ReadOldAxisData(fc::CArchive& ar, CLayer* layer, int16_t index, AxisDataRef* out) {
   fc::CObject* o = ar.ReadObject();
   auto* d = dynamic_cast<CAxisData*>(o);
@@ -440,6 +483,7 @@
   }
   if (!Session().taken.insert(d).second) d->AddRef();
   out->reset(d);
+  if (index != 3) NoteOldAxisHolder(d, layer, index - 1);
   if (!d->owner) {
     d->owner = layer;
     d->axisIndex = index;
@@ -519,6 +563,9 @@
     ~Restore() { g_old = o; }
   } restore{outer};
   pageLayer.Serialize(ar);
+  // Only layers of the list are masters: an object of the page's own layer
+  // that a listed layer names again is counted, not linked.
+  session.axisHolders.clear();
   const uint32_t n = ReadOldCount(ar);
   std::vector<COldLayer*> layers;
   for (uint32_t i = 0; i < n; ++i) layers.push_back(ReadOldHolder<COldLayer>(ar, "CLayer"));
@@ -527,4 +574,7 @@
     h->layer = nullptr;
   }
   list.ResolveLinks();
-}
+  // After the links by name: ResolveLinks gives layers without a master's
+  // name axes of their own.
+  LinkSharedOldAxes(session);
+}
